Out-of-range numbers are judged too large or too small only by whether their exponent has a minus sign. A tiny value written as a long plain decimal therefore reads as infinity. Support any mix of digits and exponent, so that such values read as atof gives them.

When std::from_chars reports result_out_of_range, it leaves magnitude untouched, so ScanFloatSlow has to decide between zero and infinity itself. Today it looks for an 'e' or 'E' followed directly by '-' and treats everything else as an overflow. That is right for "1e-60" and "1e60", but it ignores the digits in front of the exponent. ScanFloat promises zero or infinity as atof gives them, and a model file may well hold a value that some exporter printed in fixed notation with many decimals. An infinite coordinate does far more harm than a zero.

Take a decimal point followed by 49 zeros and a 1, with a 0 in front, which is 1e-50. It has no exponent, so tiny stays false and the result is infinity. The reverse also happens: a 1 with 50 zeros and then "e-5" is 1e45, beyond the range of float, yet the minus sign makes it 0. What matters is the position of the first nonzero digit relative to the decimal point, shifted by the exponent. For the first input that position is -50 and there is no exponent, so the sum is negative and the value becomes 0. For the second it is 51, and adding -5 gives 46, so the value becomes infinity.

I considered parsing the text again as a double and comparing the result with 1, but a double has a limited range too, so "1e-400" would raise the same question again. Counting positions needs no second conversion. ParseInt already reads a signed exponent and saturates instead of overflowing, so an absurdly long exponent is safe. The sum cannot come out near zero for these inputs, because a number that float cannot hold is many powers of ten away from 1. A plain sign test is therefore enough, and the exact offset of the first digit does not matter.

The sign is still applied afterwards, so a negative tiny decimal gives -0 and a negative huge one gives negative infinity. The returned position remains after. Tests should pin down the two inputs above, the 1e-50 decimal with "e2" appended, which must still give 0, and "1e-60" and "1e60", which keep their present results.

@@ -7,6 +7,25 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+// Whether the number [p, end), known to be outside float's range, is too small rather than too
+// large: the place of its first nonzero digit, counted from the point, plus the exponent tells.
+static bool BelowRange(const char* p, const char* end)
+{
+    const char* first = p;
+    while (first < end && (*first == '0' || *first == '.'))
+        ++first;
+    const char* point = p;
+    while (point < end && IsDigit(*point))
+        ++point;
+    const char* e = point;
+    while (e < end && *e != 'e' && *e != 'E')
+        ++e;
+    int64_t exponent = 0;
+    if (e < end)
+        ParseInt(e + 1, end, exponent);
+    return point - first + exponent < 0;
+}
 
 const char* ScanFloatSlow(const char* p, const char* end, float& value)
 {
@@ -28,12 +47,7 @@
     // from_chars leaves magnitude untouched here, so it is set: "1e-60" becomes 0 and "1e60"
     // becomes infinity.
     if (error == std::errc::result_out_of_range) {
-        // Tell an overflow from an underflow by the exponent's sign, as strtod does.
-        bool tiny = false;
-        for (const char* e = q; e < after; ++e)
-            if ((*e == 'e' || *e == 'E') && e + 1 < after && e[1] == '-')
-                tiny = true;
-        magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+        magnitude = BelowRange(q, after) ? 0.0f : std::numeric_limits<float>::infinity();
     }
     value = negative ? -magnitude : magnitude;
     return after;
